The checks for the hand-driven scheduler cover only timers. Tests also rely on it for posted tasks, and nothing here says when or in what order those run. If that behaviour shifted, other tests could fail, or pass, for the wrong reason.

Please pin down that:
- posting only queues a task;
- tasks run in posting order, including tasks posted by tasks, without moving the clock;
- advancing time runs them before due timers and after each timer, at that timer's time;
- waiting for a post times out when nothing arrives and notices one from another thread.

Keep the existing checks.

The scheduler checks here are about timers. The opening comment says `ManualScheduler` fires callbacks in due-time order when `advance` moves the clock, and the timer test bears that out with timers at 100, 150 and 300 ms. The scheduler has a second queue, though: `post` takes a task, `run_posted` drains the queue, `advance` drains it as well, and `wait_for_post` blocks until another thread has put something in it. Neither the comment nor the timer test touches any of that.

This matters because `ManualScheduler` stands in for the real event loop in other tests. `Scheduler::post` is the call that any thread may use to hand work to the user-interface thread, so code with background work is probably tested through it. If the double changed the order in which posted work runs, the failure would surface in some unrelated test, or a wrong ordering would go unnoticed. The double's own test file is the right place to fix the contract.

`ManualScheduler::advance` calls `run_posted` once before it looks at the timers, then once more after each timer callback, before the clock moves to the next due time. `run_posted` swaps the queue into a local batch, runs that batch, and repeats until the queue is empty, counting every task. Two consequences are worth stating as expectations: a task posted by another task runs in the same call but after everything queued earlier, and a task posted by a timer still reads that timer's time on the clock.

The second consequence fits naturally into the existing timer test. Its 100 ms timer already runs at 10.1 and adds a timer that fires at 10.15, so I let the same callback post a task that records `clock.now()`. Under the present lines, an `advance` that drained posted tasks only once, at its very end, would satisfy every expectation in that test. With the new lines the recorded value would be 10.25 in that case, and the check for 10.1 would fail. If `advance` did not drain the queue after timers at all, the recorded list would still be empty after `advance(250)`, and the size assertion would stop the test.

I record that value in its own vector instead of pushing it into `fired`. The existing assertions count the entries in `fired` and index into it, so mixing posted tasks in would mean rewriting checks that are fine as they are. With a separate `posted` vector, each old expectation keeps its meaning and its value.

The rest deserves separate tests, because each covers a different promise and a failure should name the one that broke. The first uses `run_posted` alone: "first" posts "nested", then "second" is queued. The list must be empty before the call; afterwards it must read first, second, nested, and the return value must be 3. An implementation that ran only one batch would return 2 and leave "nested" behind. A further call must return 0, and the clock must still read 10.0, since running posted work takes no time.

The second test uses `advance(0)` with timers whose delay is zero. It is the sharpest case for the drain that comes before the timers, because the timers are already due and nothing but that rule decides who goes first. The posted task also cancels one of the due timers, which works only if it runs ahead of that timer. The expected order is "posted", "timer a", "posted by a", "timer b". Without the first drain, "timer a" would head the list instead. The same sequence shows that two timers with equal due times fire in the order they were scheduled, and that the task posted by the first one runs before the second.

The third test is about `wait_for_post`. With a limit of zero milliseconds and an empty queue it must return false, which needs no real waiting. Then a worker thread posts a task while the test waits with the default limit. It does not matter whether the worker posts before or after the wait begins, because the wait's predicate looks at the queue itself, so the result is true in both cases and the test does not depend on a race. I join the worker before checking anything else, and I use `EXPECT_TRUE` on the wait so that a failure does not leave the function with a joinable thread.

That test also separates waiting from running. `wait_for_post` only reports that something is queued, so `ran` must still be false after it returns, and `run_posted` must then return 1 and set the flag. Because the task runs on the test's own thread and the worker is already joined, a plain `bool` is enough here and no atomic is needed.

Beyond the tests themselves, the file needs `<chrono>` for the zero limit, `<string>` for the readable order lists and `<thread>` for the worker. The opening comment describes what the file checks, so it should state the posted-task rules next to the timer rule. Everything I expect follows from how the scheduler behaves today, so the support header stays as it is.

@@ -4,10 +4,15 @@
  * ScriptedRandom hands out its script one value per call, whichever method asks, and then
  * continues deterministically. ManualScheduler fires callbacks only when advance moves its
  * ManualClock, in due-time order, and this includes timers added from inside a callback.
+ * Posted tasks run in the order they were posted, on run_posted or on advance, which runs them
+ * before the first timer and again after each one, while the clock still reads that timer's time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/random_source.h"
@@ -71,10 +76,12 @@
     ManualClock clock(10.0);
     ManualScheduler sched(clock);
     std::vector<std::pair<int, double>> fired;
+    std::vector<double> posted;
     sched.call_later(300, [&] { fired.push_back({300, clock.now()}); });
     auto cancelled = sched.call_later(200, [&] { fired.push_back({200, clock.now()}); });
     sched.call_later(100, [&] {
         fired.push_back({100, clock.now()});
+        sched.post([&] { posted.push_back(clock.now()); });
         sched.call_later(50, [&] { fired.push_back({150, clock.now()}); });
     });
     sched.cancel(cancelled);
@@ -86,9 +93,62 @@
     EXPECT_EQ(fired[0].first, 100);
     EXPECT_DOUBLE_EQ(fired[0].second, 10.1);
     EXPECT_EQ(fired[1].first, 150);
+    // The task posted by the 100 ms timer runs before the clock moves on to the next timer.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_DOUBLE_EQ(posted[0], 10.1);
     EXPECT_DOUBLE_EQ(clock.now(), 10.25);
     sched.advance(50);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(fired[2].second, 10.3);
     EXPECT_EQ(sched.pending_timers(), 0u);
 }
+
+TEST(ManualScheduler, RunsPostedTasksInOrderWithoutMovingTheClock) {
+    ManualClock clock(10.0);
+    ManualScheduler sched(clock);
+    std::vector<std::string> order;
+    sched.post([&] {
+        order.push_back("first");
+        sched.post([&] { order.push_back("nested"); });
+    });
+    sched.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    // A task posted by a task runs in the same call, after those already queued, and is counted.
+    EXPECT_EQ(sched.run_posted(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(sched.run_posted(), 0);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.0);
+}
+
+TEST(ManualScheduler, AdvanceRunsPostedTasksBeforeAndBetweenTimers) {
+    ManualClock clock(10.0);
+    ManualScheduler sched(clock);
+    std::vector<std::string> order;
+    sched.call_later(0, [&] {
+        order.push_back("timer a");
+        sched.post([&] { order.push_back("posted by a"); });
+    });
+    sched.call_later(0, [&] { order.push_back("timer b"); });
+    auto cancelled = sched.call_later(0, [&] { order.push_back("cancelled"); });
+    // The posted task runs ahead of timers that are already due, so it can still cancel one.
+    sched.post([&] {
+        order.push_back("posted");
+        sched.cancel(cancelled);
+    });
+    sched.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer a", "posted by a", "timer b"}));
+}
+
+TEST(ManualScheduler, WaitForPostNoticesATaskFromAnotherThread) {
+    ManualClock clock;
+    ManualScheduler sched(clock);
+    EXPECT_FALSE(sched.wait_for_post(std::chrono::milliseconds(0)));
+    bool ran = false;
+    std::thread worker([&] { sched.post([&] { ran = true; }); });
+    EXPECT_TRUE(sched.wait_for_post());
+    worker.join();
+    // Waiting leaves the task queued; run_posted runs it on this thread.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sched.run_posted(), 1);
+    EXPECT_TRUE(ran);
+}
